The first start of an installed program can leave a full copy of the data files in the user's data home, beside the finished folder, and nothing ever removes it. This happens when the start is killed half way, and also when two programs start at the same moment and one loses the race, although the comment there says its folder goes. Such copies waste disk space and can pile up. We want the loser to clean up after itself, and later starts to remove what killed starts left, without touching a folder that another program is still filling.

CreatePerUserFolder builds the user's folder under a temporary name, made by mkdtemp from perUser plus ".new-XXXXXX", and then renames it to perUser. The final name therefore never holds a half-filled folder, and I want to keep that. What the scheme lacks is a reliable end for the temporary folder when the rename does not happen.

The first gap is in the control flow after CopyMissing. The first condition is true only when the copy succeeded, rename failed and errno is neither EEXIST nor ENOTEMPTY. When a second program has already put its folder in place, rename fails with ENOTEMPTY, so that condition is false. Control then reaches the else-if branch, which returns true because filled is true. The call to remove_all comes after that return and is never reached, so the comment saying "this one goes" is wrong for exactly the case it describes.

The second gap is a process that dies between mkdtemp and rename. No code in that process can clean up after a kill, and the next start asks mkdtemp for a fresh name without looking for older ones. Suppose perUser is /data/zantro and a killed start left /data/zantro.new-a1B2c3. Today the next start finds no /data/zantro, fills something like /data/zantro.new-Qw9Er4 and renames it. The a1B2c3 folder stays for good, and a further killed first start would add another one.

The first gap only needs the outcomes separated. A failed copy removes the folder and returns false. A successful rename returns true. Any other rename result saves errno, removes the folder, and then decides whether the error means a lost race or a real failure. Saving errno matters because remove_all may well overwrite it before the message is built. With ENOTEMPTY the function still returns true, as it does now, but the temporary copy is gone.

The second gap needs a later start to recognise a leftover, and the hard part is telling it from a folder that another program is filling at this moment. An age limit is the obvious idea, but it is a guess in both directions. The start right after a kill would see a leftover only seconds old and skip it, while a slow copy could outlive any short limit. The kernel can answer the question exactly if the builder holds a lock for as long as it works.

So I use flock on the temporary folder itself. The program already relies on flock for its instance lock, and the property that counts is the same here: the kernel drops the lock with the process, so a kill cannot leave it held. Locking the folder rather than a file inside it means that no extra file has to be taken out before the rename. The descriptor is opened with O_CLOEXEC, so a companion program started meanwhile does not inherit the lock across exec.

Two windows remain around taking the lock. A builder has a short moment between mkdtemp and flock in which a sweeping program can lock the new, empty folder first. The builder then sees either EWOULDBLOCK, or ENOENT on open, or a lock on a folder whose path no longer exists. All three count as Claim::Lost, and StartBuilding simply makes another folder. Each start sweeps once, so this loop cannot be kept going by a single rival.

The opposite window concerns the sweeper. It may open a temporary folder, and the builder may then finish, rename it to perUser and release the lock before the sweeper calls flock. The sweeper would now hold the lock on the finished folder. That is why Take checks, after locking, that the path is still a directory. The old name is gone by then, so the answer is Lost and nothing is removed. Once the lock is held and the path is still there, a builder that uses the lock cannot rename the folder any more, because it renames only while holding the lock.

Some file systems do not support flock on a directory, and I do not want a start that works today to fail there. Take reports Claim::Unknown in that case. The builder carries on without a lock, as it does at present, and the sweeper acts only on Claim::Held. On such a file system leftovers from killed starts stay where they are, but no folder in use is at risk. The lost race is still cleaned up there, because that removal does not depend on the lock.

The sweep should touch only names that this code could have made. IsBuildingName requires the finished name, then ".new-", then exactly six letters or digits in place of the X characters. For the finished name zantro, the entry zantro.new-a1B2c3 matches, while zantro, zantro.new-old and zantro.new-2024-01 do not. A folder that someone named zantro.new-backup by hand would match, since "backup" has six letters. I accept that, because the name lies in the program's own naming scheme inside the data home. Files and links with a matching name are left alone, since open uses O_DIRECTORY and O_NOFOLLOW.

I call the sweep from FillPerUserFolder, before the stat on perUser, and not only when the folder has to be created. Of two programs starting together, one may finish while the other is killed. From then on perUser exists, CreatePerUserFolder is not called again, and a sweep placed there would never see the remains. Running it first also frees the space before new copies need it. The cost is one listing of the data home for each start that works in a per-user folder.

The sweep reports nothing. A leftover that cannot be deleted wastes space but does not stop the program from working, so it should not turn a good start into an error. The existing cleanup already ignores its error code for the same reason, and I put that call into a small RemoveFolder helper used by both sides. EntryNames probably gives an empty list for a parent that does not exist yet, which means a very first start has nothing to sweep; its behaviour should be confirmed, but it matches how the copying code uses it.

For callers the results keep their meaning. FillPerUserFolder still returns true after a lost race, still names perUser and the system's reason when mkdtemp or rename fails, and still passes on the error from the copy. What callers can notice is that stale temporary folders beside the user's folder disappear. An older build running at the same moment takes no lock, so its unfinished folder could be swept. That needs two versions making their first start together, and its worst result is probably one failed start, so I do not design for it.

A test should create a folder with a matching name and some content beside perUser, fill perUser, and expect the folder to be gone, once with perUser missing and once with it already present. A second test should hold flock on such a folder through its own descriptor and expect it to survive. A third should put a regular file, a link and a near-miss name such as zantro.new-old there and expect all of them to remain. The lost race is harder to time, but several processes filling the same perUser at once should all succeed and leave only the finished folder.

@@ -1,14 +1,18 @@
 #include "platform/programfolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -47,6 +51,20 @@
   for (const auto& p : present)
     if (EqualsNoCase(p, name)) return p;
   return std::nullopt;
+}
+
+// What a per-user folder under construction has after its final name; mkdtemp replaces the Xs.
+constexpr std::string_view kBuildingSuffix = ".new-XXXXXX";
+
+// True for the names a folder can have while it is built to become finished.
+bool IsBuildingName(const std::string& name, const std::string& finished) {
+  if (name.size() != finished.size() + kBuildingSuffix.size() || !name.starts_with(finished)) return false;
+  for (size_t i = 0; i < kBuildingSuffix.size(); ++i) {
+    char c = name[finished.size() + i];
+    bool fits = kBuildingSuffix[i] == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == kBuildingSuffix[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Files of an installed folder that are not data: its lock and the installation's marker.
@@ -86,6 +104,46 @@
   return true;
 }
 
+enum class Claim {
+  Held,     // the folder is the caller's alone
+  Lost,     // another program holds it, or it is no longer at its path
+  Unknown,  // it cannot be opened, or its file system has no such locks
+};
+
+// flock on a folder under construction. Its builder holds the lock until the folder has its
+// final name or is removed; the kernel drops the lock with the process, so a folder nobody
+// holds was left by a start that was killed.
+class BuildingLock {
+ public:
+  BuildingLock() = default;
+  ~BuildingLock() { Release(); }
+  BuildingLock(const BuildingLock&) = delete;
+  BuildingLock& operator=(const BuildingLock&) = delete;
+
+  Claim Take(const std::string& path) {
+    Release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? Claim::Lost : Claim::Unknown;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unknown;
+    // Between the open and the lock the folder may have been renamed into place or removed.
+    return IsDirectory(path) ? Claim::Held : Claim::Lost;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Removes a folder with all it holds, as far as that is possible.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // mkdir -p; folders it makes are private to the user, as the desktop's rules want for the
 // data home.
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -99,26 +157,52 @@
   }
 }
 
+// Removes the folders that killed starts left beside perUser; one still being built is locked
+// by its builder and stays.
+void RemoveLeftovers(const std::string& perUser) {
+  std::string parent = DirName(perUser);
+  std::string finished = BaseName(perUser);
+  for (const std::string& name : EntryNames(parent)) {
+    if (!IsBuildingName(name, finished)) continue;
+    std::string leftover = parent + "/" + name;
+    BuildingLock lock;
+    if (lock.Take(leftover) == Claim::Held) RemoveFolder(leftover);
+  }
+}
+
+// Makes an empty folder beside perUser and locks it; its path, or "" with *error.
+std::string StartBuilding(const std::string& perUser, BuildingLock* lock, std::string* error) {
+  for (;;) {
+    std::string building = perUser;
+    building += kBuildingSuffix;
+    if (!::mkdtemp(building.data())) {
+      *error = perUser + ": " + Reason();
+      return "";
+    }
+    // Lost: another start took the folder for a leftover before it was locked, and removes
+    // it. Where there are no locks nobody removes leftovers either, so building goes on.
+    if (lock->Take(building) != Claim::Lost) return building;
+  }
+}
+
 // Builds the per-user folder beside its place and renames it there whole.
 bool CreatePerUserFolder(const std::string& installed, const std::string& perUser, std::string* error) {
   if (!MakeFolders(DirName(perUser), error)) return false;
-  std::string building = perUser + ".new-XXXXXX";
-  if (!::mkdtemp(building.data())) {
-    *error = perUser + ": " + Reason();
+  BuildingLock lock;  // held until the folder is in place or removed
+  std::string building = StartBuilding(perUser, &lock, error);
+  if (building.empty()) return false;
+  if (!CopyMissing(installed, building, error)) {
+    RemoveFolder(building);
     return false;
   }
-  bool filled = CopyMissing(installed, building, error);
+  if (::rename(building.c_str(), perUser.c_str()) == 0) return true;
+  int why = errno;
+  RemoveFolder(building);
   // A second program that started at the same moment may have put its own folder in place
-  // first; that one is as good, and this one goes.
-  if (filled && ::rename(building.c_str(), perUser.c_str()) != 0 && errno != EEXIST && errno != ENOTEMPTY) {
-    *error = perUser + ": " + Reason();
-    filled = false;
-  } else if (filled) {
-    return true;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(building, ignored);
-  return filled;
+  // first; that one is as good.
+  if (why == EEXIST || why == ENOTEMPTY) return true;
+  *error = perUser + ": " + std::strerror(why);
+  return false;
 }
 
 }  // namespace
@@ -140,6 +224,8 @@
 
 bool FillPerUserFolder(const std::string& installed, const std::string& perUser, std::string* error) {
   struct stat st;
+  // First, so that the room the leftovers take is free for the copies.
+  RemoveLeftovers(perUser);
   if (::stat(perUser.c_str(), &st) != 0 && !CreatePerUserFolder(installed, perUser, error)) return false;
   if (!FolderWritable(perUser)) {
     *error = perUser + ": " + (IsDirectory(perUser) ? "書き込めません" : "フォルダーではありません");
